The layer-count dialog repeats its own rules. Whether a number lies between the smallest and largest layer count is worked out separately when stepping, when the dialog first shows and when OK is pressed. The up and down arrows of the spin button are also set up by paired statements that differ only in direction, object name and step. A later change to one copy can easily miss the other. Please have the range rule and the arrow setup each stated once. Stepping, wrapping, the stored count, object names and the message text must stay exactly as they are.

The range from `kMinLayers` to `kMaxLayers` is applied in three functions, each time in its own words. `StepLayerNumber` copies the limits into `lo` and `hi`, compares `from` with both, and then calls `std::clamp` with the same pair. `showEvent` clamps `m_nLayers` against the two constants to get `m_nPosition`. `accept` compares `value` with both constants again before it reports a failure. These copies agree today, but nothing ties them together, so a change to the rule has to be made correctly in each of them.

The spin button has the same problem in the constructor. `Arrow` creates a button and sets its look, but the rest is left to the caller: the object name, the place in the `arrows` layout, and the connection to `Step`. Each of those is written once for `m_up` and once for `m_down`, so there are eight statements for two buttons. What really differs between the two is the arrow type, the name and the sign of the step, and these three facts are spread over separate lines.

For the range I want two small functions in an anonymous namespace above `StepLayerNumber`. `NearestLayerCount` wraps the `std::clamp` call, and `IsLayerCount` says whether a value equals its own nearest count. Defining the second through the first means the test and the clamp cannot disagree. A value is unchanged by clamping exactly when it is at least `kMinLayers` and at most `kMaxLayers`, which is the opposite of the condition that `StepLayerNumber` and `accept` test now.

Inside `StepLayerNumber` I keep `lo` and `hi`, because the wrap-around still needs them: a step above `hi` gives `lo`, and a step below `lo` gives `hi`. I considered calculating the wrap with a modulo instead, but the plain comparisons are easier to read, and they treat a step larger than one in a way that a modulo would change. Only the out-of-range branch before the step is duplicated elsewhere, so that is the only part of the function I replace.

Two inputs show that stepping is unaffected. With a readable field value of 500 and a step of +1, the present code finds 500 greater than `hi` and returns the clamped 200. In the new code `IsLayerCount(500)` compares 500 with 200, is false, and the function returns `NearestLayerCount(500)`, which is again 200. With a field value of 200 and a step of +1, both versions pass the range test, calculate 201 and wrap to 1.

In `showEvent` only the clamp changes its spelling. The field must still receive the unclamped `m_nLayers`, because the text shows what the caller supplied, while `m_nPosition` is the safe starting point for stepping. If `m_nLayers` is 0, the field shows "0" and the position becomes 1, both before and after. Clamping the displayed text as well would look tidy, but it would be a change of behaviour and does not belong in this work.

In `accept` the range failure takes up more lines than the decision it belongs to, mostly because the message is assembled there. I move that into `RangeMessage`, next to the range functions, so that the rule and the sentence describing it stand together. It still returns a `QByteArray`, and the lifetime needs care because `Fail` takes a plain pointer. A temporary lives until the end of the full expression that creates it, so `RangeMessage().constData()` passed directly to `Fail` stays valid for the whole call. Storing that pointer in a variable first would leave it dangling, so I keep a comment there. Typing "250" still leads to the same message, and `m_nLayers` is not assigned.

For the arrows I turn `Arrow` into `AddArrow`, which does the complete setup of one button. It takes the dialog, the column layout, the direction, the name and the step. A loop over a small table would also remove the repetition, but `m_up` and `m_down` must each be assigned, so two calls that return the button are simpler. `Step` is a public member of `CLayerNumber`, so a free function can connect to it without any change to the class declaration.

The parent of each button should stay the `spin` widget. The `arrows` layout is constructed with `spin` as its parent, so `column->parentWidget()` returns that widget and no extra parameter is needed. The dialog remains the context object of the connection, as `this` is today. The up arrow is still created and placed first, and the names `spinUp` and `spinDown` are kept because tests or tools may look the buttons up by them.

The program already has expectations for `StepLayerNumber` that cover both wraps, unreadable text and values outside the range such as 500, 0 and -4, and they should hold without modification. Beyond those, a dialog test would usefully pin down that clicking `spinUp` on "200" gives "1", that clicking `spinDown` on "1" gives "200", and that OK accepts 1 and 200 but rejects 0 and 201 with the existing message. The two boundary values matter most, because a mistake in a shared range test would now affect stepping and OK together.

@@ -19,14 +19,36 @@
 #include "FieldReading.h"
 #include "FormLayout.h"
 
+namespace {
+
+// The range rule of the dialog: the layer count nearest to value, which is value itself when
+// it lies in the range.
+int NearestLayerCount(int value) {
+    return std::clamp(value, CLayerNumber::kMinLayers, CLayerNumber::kMaxLayers);
+}
+
+bool IsLayerCount(int value) {
+    return value == NearestLayerCount(value);
+}
+
+// What OK reports for an integer outside the range.
+QByteArray RangeMessage() {
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(CLayerNumber::kMinLayers)
+        .arg(CLayerNumber::kMaxLayers)
+        .toUtf8();
+}
+
+}  // namespace
+
 // Examples: field "200" with step +1 gives 1; field "0" gives 1 (clamped, the step is not
 // applied); unreadable text with lastPosition 5 and step -1 gives 4.
 int StepLayerNumber(bool fieldReads, int fieldValue, int lastPosition, int step) {
     constexpr int lo = CLayerNumber::kMinLayers;
     constexpr int hi = CLayerNumber::kMaxLayers;
     const int from = fieldReads ? fieldValue : lastPosition;
-    if (from < lo || from > hi)
-        return std::clamp(from, lo, hi);
+    if (!IsLayerCount(from))
+        return NearestLayerCount(from);
     const int next = from + step;
     if (next > hi)
         return lo;
@@ -37,14 +59,20 @@
 
 namespace {
 
+// Appends one arrow of the spin button to column; a click on it steps the dialog by step.
 // Auto-repeat turns a held arrow into repeated steps; NoFocus keeps the keyboard focus in the
 // number field.
-QToolButton* Arrow(QWidget* parent, Qt::ArrowType direction) {
-    auto* button = new QToolButton(parent);
+QToolButton* AddArrow(CLayerNumber* dialog, QVBoxLayout* column, Qt::ArrowType direction,
+                      const QString& name, int step) {
+    auto* button = new QToolButton(column->parentWidget());
+    button->setObjectName(name);
     button->setArrowType(direction);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
+    column->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, step] { dialog->Step(step); });
     return button;
 }
 
@@ -62,14 +90,8 @@
     auto* arrows = new QVBoxLayout(spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    m_up = Arrow(spin, Qt::UpArrow);
-    m_down = Arrow(spin, Qt::DownArrow);
-    m_up->setObjectName(QStringLiteral("spinUp"));
-    m_down->setObjectName(QStringLiteral("spinDown"));
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    m_up = AddArrow(this, arrows, Qt::UpArrow, QStringLiteral("spinUp"), +1);
+    m_down = AddArrow(this, arrows, Qt::DownArrow, QStringLiteral("spinDown"), -1);
 
     auto* field = new QHBoxLayout;
     field->setSpacing(0);
@@ -94,7 +116,7 @@
     if (!m_bInitialised) {
         m_bInitialised = true;
         m_editLayers->setText(QString::number(m_nLayers));
-        m_nPosition = std::clamp(m_nLayers, kMinLayers, kMaxLayers);
+        m_nPosition = NearestLayerCount(m_nLayers);
     }
     QDialog::showEvent(event);
 }
@@ -126,14 +148,10 @@
     read.Integer(m_editLayers, value);
     if (!read.Ok())
         return;
-    if (value < kMinLayers || value > kMaxLayers) {
-        // The byte array holds the text that Fail receives as a plain pointer, so it must live
-        // until Fail returns.
-        const QByteArray message = QStringLiteral("Please enter an integer between %1 and %2.")
-                                       .arg(kMinLayers)
-                                       .arg(kMaxLayers)
-                                       .toUtf8();
-        read.Fail(m_editLayers, message.constData());
+    if (!IsLayerCount(value)) {
+        // Fail receives a plain pointer; the temporary byte array behind it lives until Fail
+        // returns.
+        read.Fail(m_editLayers, RangeMessage().constData());
         return;
     }
     m_nLayers = value;
